Apart from the ring sizes, the streaming channel tests run their sources on "2D" channels. How a "3D" or "Surround" stream ends, plays its queue, stops and handles an empty source is not checked, although these kinds have other frame sizes and are mixed differently. A mistake in one of them would go unnoticed. Please check on every kind that a stream ends after a buffer of silence, that queued sources follow without a gap, that stopping drops the whole queue and a new source starts at once, and that an empty source ends at the first refill. The existing "2D" checks must stay.

The ring size test is the one place here that walks over the channel kinds. It holds a local array that pairs each kind with its ring size in bytes: 441000 for "2D", 220500 for "3D" and 1323000 for "Surround". The array lives inside that test, so no other test can use it. The other tests I touch create their channel with `sound_hard::kind_2d()` directly, or through a helper that does so.

That helper is `PlayToTheEnd`. It creates a "2D" channel, plays one source until `is_finished()` answers true, and returns the time of the last non-zero sample and the time of the end. A caller has no way to ask for another kind. Its first parameter is a `DirectSoundTest&` that it only casts to void, so every call passes `*this` for nothing.

The gap matters because the kinds differ exactly where ring arithmetic goes wrong. All three rings last five seconds at 22050 Hz, but a frame takes 4 bytes on "2D", 2 on "3D" and 12 on "Surround". A refill or a silence count that used the wrong frame size could still work on "2D" and fail on another kind. The size test would not notice, because it plays nothing on these three kinds.

I move the table of kinds into a function, `StreamKinds()`, and let the size test loop over its result. The sizes stay the same, so that test checks what it checked before. The new tests loop over the same table, which keeps the list of kinds in one place. Each loop body opens with `SCOPED_TRACE(kind.GetName())`, so a failure names the kind it happened on.

`PlayToTheEnd` takes the kind as an argument, in place of the unused fixture reference. The two calls in the three-second wave test pass `sound_hard::kind_2d()`, so they still measure the same stream against the same numbers. I considered a default argument, but the kind is the whole point of the parameter, and there are only two old calls to adapt.

A parameterised test would be the other obvious way to cover the kinds. It would need a second fixture class derived from `DirectSoundTest` and an instantiation, and the "2D" tests with exact sample values would still have to stay separate. A loop is what the size test already does, and the virtual clock makes it cheap. Each iteration owns its channel, so the previous kind is gone before the next one starts and cannot leak into the mix.

The expected values need some care, because the mixer treats the kinds differently. "2D" samples come through unchanged, but "Surround" folds six channels down to two, and "3D" is faded and panned around the listener. Exact values for those two would pin down mixer gains, which is not the job of a streaming test. I therefore compare only the sign of the sum of both sides of a frame, through a small function `BothSides`. It is positive, negative or zero whatever non-negative gains the mixer applies.

For the same reason the queue and stop tests use constant sources, made by `Level(value)`, instead of `Ramp`. `Ramp` starts at 1, and such a small sample could probably round to zero after attenuation. A level of 1000 or 777 leaves enough room for any plausible gain. The end-of-stream test can keep `Ramp`, because it only needs the last sample to be audible: frame 66149 of the three-second source holds 6150.

Take that three-second mono source on "Surround". Under the present helper the question cannot be asked, since the channel is always "2D" and the answer is the "2D" end time. With the kind passed in, the ring of 1323000 bytes holds 110250 frames. The source fills 66150 of them, and the first fill leaves 44100 frames of silence, which is 2 seconds.

A quarter of that ring is 27562.5 frames, and an update advances 441 frames. A refill is therefore due after 63 updates, 27783 frames or 1.26 seconds. Two refills bring the silence to 99666 frames, which is still less than a whole ring, and the third takes it past 110250. The helper then reports about 3.80 seconds, within the 0.06 allowed around 3.75. The frame counts are the same for "2D" and "3D", so one expectation serves all three kinds.

The queue test plays a six-second source of 1000 and then a one-second source of -1000. The first is longer than the ring, so `queued_sources()` must answer 2 right after both calls to `play`. Frames 0 to 132299 must be positive, frames 132300 to 154349 negative, and frame 154350 must be zero. One silent or repeated frame at the join breaks a sign check. I ask for the count through the general channel interface, because that is what code that keeps the next source queued in time relies on.

The stop test has one source playing and one waiting, and both are still alive after a second of sound. After `stop()`, both must be destroyed, the queue must be empty and the next mixed frame silent. A new source must then be audible in the first frame mixed, without an update in between, because starting at once is part of what `play` promises. The destruction flags are declared before the channel, so they outlive any source that still points at them when a check fails.

The empty source test becomes a loop over the kinds with its checks unchanged. The ring starts as five seconds of silence, and the stream ends at the first refill. That refill is due after 63 updates and noticed one update later, at about 1.28 seconds, inside the allowed 0.05 around 1.25. "2D" is the first kind in the table, so the old case is still covered.

I leave the exact "2D" sample checks as they are. They pin down more than signs can, and "2D" is the kind where exact values are safe to state. One assumption still has to be checked when the tests run: that a "3D" stream with default settings, placed exactly at the listener, is audible. The distance used for fading is limited to the minimum distance, so this is very probably so, and adding both sides makes the check independent of how the pan falls at distance zero.

@@ -25,11 +25,28 @@
     return static_cast<std::int16_t>(i % 30000 + 1);
 }
 
+// A source whose frames all hold the same sample.
+std::function<std::int16_t(int)> Level(std::int16_t value)
+{
+    return [value](int) { return value; };
+}
+
+// Both sides of a mixed frame together: its sign tells the source's sign on
+// every kind, however the mixer fades, pans or folds it down.
+int BothSides(const std::vector<std::int16_t>& mix, int frame)
+{
+    return mix[2 * frame] + mix[2 * frame + 1];
+}
+
+// Every kind of stream, with the bytes of its ring of five seconds.
+std::vector<std::pair<vexo::Atom, std::uint32_t>> StreamKinds()
+{
+    return {{sound_hard::kind_2d(), 441000}, {sound_hard::kind_3d(), 220500}, {sound_hard::kind_surround(), 1323000}};
+}
+
 TEST_F(DirectSoundTest, RingsHoldFiveSecondsOfTheirKind)
 {
-    const std::pair<vexo::Atom, std::uint32_t> kinds[] = {
-        {sound_hard::kind_2d(), 441000}, {sound_hard::kind_3d(), 220500}, {sound_hard::kind_surround(), 1323000}};
-    for (const auto& [kind, size] : kinds) {
+    for (const auto& [kind, size] : StreamKinds()) {
         auto channel = m_hardware->create_streaming_channel(kind);
         auto& stream = static_cast<ChannelStreaming&>(*channel);
         EXPECT_EQ(stream.get_buffer_size(), size);
@@ -76,14 +93,13 @@
     EXPECT_FALSE(channel->is_finished());
 }
 
-// Plays the source on a fresh "2D" streaming channel until it finishes;
+// Plays the source on a fresh streaming channel of the kind until it finishes;
 // answers the time of the last sound heard and the time it finished.
-std::pair<double, double> PlayToTheEnd(DirectSoundTest& test, sound_hard::Hardware& hardware,
+std::pair<double, double> PlayToTheEnd(sound_hard::Hardware& hardware, const vexo::Atom& kind,
                                        std::unique_ptr<DataSource> source,
                                        const std::function<std::vector<std::int16_t>(double)>& frame)
 {
-    (void)test;
-    auto channel = hardware.create_streaming_channel(sound_hard::kind_2d());
+    auto channel = hardware.create_streaming_channel(kind);
     channel->play(std::move(source));
     double time = 0.0, last_sound = 0.0;
     while (!channel->is_finished() && time < 20.0) {
@@ -102,17 +118,31 @@
     // 3 s at 22050 Hz: the first fill writes the sound and 2 s of silence;
     // the refills at 1.25, 2.5 and 3.75 s add silence, and the one that
     // brings it to a whole buffer (5 s) ends the stream.
-    auto [last, end] = PlayToTheEnd(*this, *m_hardware,
+    auto [last, end] = PlayToTheEnd(*m_hardware, sound_hard::kind_2d(),
                                     std::make_unique<ToneSource>(1, 22050, 22050 * 3, Ramp), frame);
     EXPECT_NEAR(last, 3.0, 0.001);
     EXPECT_NEAR(end, 3.75, 0.06); // frames of 0.02 s: noticed at the next update
     // The WAVE of 3 s at 8000 Hz plays its ring (5 s of 22050 frames) at
     // 8000 Hz: the first refill after its end already completes the silence.
-    std::tie(last, end) = PlayToTheEnd(*this, *m_hardware, create_data_source(sound_test::Fixture("three_seconds")),
-                                       frame);
+    std::tie(last, end) = PlayToTheEnd(*m_hardware, sound_hard::kind_2d(),
+                                       create_data_source(sound_test::Fixture("three_seconds")), frame);
     EXPECT_NEAR(last, 3.0, 0.001);
     EXPECT_GT(end, last);
     EXPECT_NEAR(end, 110250.0 / 4.0 / 8000.0, 0.06) << "a quarter of the ring at 8000 Hz";
+}
+
+TEST_F(DirectSoundTest, EveryKindEndsAfterABufferOfSilence)
+{
+    const auto frame = [this](double dt) { return Frame(dt); };
+    // The rings differ in bytes but all last five seconds, so the refills
+    // come at the same times and the third one ends the stream.
+    for (const auto& [kind, size] : StreamKinds()) {
+        SCOPED_TRACE(kind.GetName());
+        const auto [last, end] = PlayToTheEnd(*m_hardware, kind,
+                                              std::make_unique<ToneSource>(1, 22050, 22050 * 3, Ramp), frame);
+        EXPECT_NEAR(last, 3.0, 0.001);
+        EXPECT_NEAR(end, 3.75, 0.06);
+    }
 }
 
 TEST_F(DirectSoundTest, LoopsNeverEndAndLeaveTheRestOfTheSpanSilent)
@@ -170,6 +200,31 @@
     EXPECT_TRUE(second_gone);
 }
 
+TEST_F(DirectSoundTest, EveryKindPlaysQueuedSourcesWithoutAGap)
+{
+    // The first source outlasts the ring, so the second one waits behind it.
+    const int first = 22050 * 6;
+    const int total = first + 22050;
+    for (const auto& [kind, size] : StreamKinds()) {
+        SCOPED_TRACE(kind.GetName());
+        auto channel = m_hardware->create_streaming_channel(kind);
+        channel->play(std::make_unique<ToneSource>(1, 22050, first, Level(1000)));
+        channel->play(std::make_unique<ToneSource>(1, 22050, 22050, Level(-1000)));
+        EXPECT_EQ(channel->queued_sources(), 2u);
+        std::vector<std::int16_t> heard;
+        for (int frame = 0; frame < 50 * 8; ++frame) {
+            const std::vector<std::int16_t> mix = Frame(0.02);
+            heard.insert(heard.end(), mix.begin(), mix.end());
+        }
+        for (int i = 0; i < first; ++i)
+            ASSERT_GT(BothSides(heard, i), 0) << i;
+        for (int i = first; i < total; ++i)
+            ASSERT_LT(BothSides(heard, i), 0) << i;
+        EXPECT_EQ(BothSides(heard, total), 0);
+        EXPECT_EQ(channel->queued_sources(), 0u);
+    }
+}
+
 TEST_F(DirectSoundTest, StopThenPlayStartsTheNewSourceAtOnce)
 {
     auto channel = m_hardware->create_streaming_channel(sound_hard::kind_2d());
@@ -185,17 +240,44 @@
     EXPECT_EQ(mix[18], 777);
 }
 
+TEST_F(DirectSoundTest, EveryKindStopsWithItsQueueAndStartsAnew)
+{
+    for (const auto& [kind, size] : StreamKinds()) {
+        SCOPED_TRACE(kind.GetName());
+        bool playing_gone = false, waiting_gone = false;
+        auto channel = m_hardware->create_streaming_channel(kind);
+        channel->play(std::make_unique<ToneSource>(1, 22050, 22050 * 10, Level(1000), &playing_gone));
+        channel->play(std::make_unique<ToneSource>(1, 22050, 22050, Level(1000), &waiting_gone));
+        for (int frame = 0; frame < 50; ++frame)
+            Frame(0.02);
+        EXPECT_FALSE(playing_gone);
+        EXPECT_FALSE(waiting_gone);
+        channel->stop();
+        EXPECT_TRUE(playing_gone);
+        EXPECT_TRUE(waiting_gone);
+        EXPECT_TRUE(channel->is_finished());
+        EXPECT_EQ(channel->queued_sources(), 0u);
+        EXPECT_EQ(BothSides(Frame(0.02), 0), 0);
+        channel->play(std::make_unique<ToneSource>(1, 22050, 22050, Level(777)));
+        EXPECT_FALSE(channel->is_finished());
+        EXPECT_GT(BothSides(dsound_hooks::Advance(10), 0), 0) << "heard from the first frame";
+    }
+}
+
 TEST_F(DirectSoundTest, AnEmptySourceEndsAtTheFirstRefill)
 {
-    auto channel = m_hardware->create_streaming_channel(sound_hard::kind_2d());
-    channel->play(std::make_unique<ToneSource>(1, 22050, 0, Ramp));
-    EXPECT_FALSE(channel->is_finished());
-    double time = 0.0;
-    while (!channel->is_finished() && time < 5.0) {
-        Frame(0.02);
-        time += 0.02;
-    }
-    EXPECT_NEAR(time, 1.25, 0.05);
+    for (const auto& [kind, size] : StreamKinds()) {
+        SCOPED_TRACE(kind.GetName());
+        auto channel = m_hardware->create_streaming_channel(kind);
+        channel->play(std::make_unique<ToneSource>(1, 22050, 0, Ramp));
+        EXPECT_FALSE(channel->is_finished());
+        double time = 0.0;
+        while (!channel->is_finished() && time < 5.0) {
+            Frame(0.02);
+            time += 0.02;
+        }
+        EXPECT_NEAR(time, 1.25, 0.05);
+    }
 }
 
 TEST_F(DirectSoundTest, StreamingPitchAndVolumeFollowTheFirstSource)
